closingMainWindowEndsRunQuietly checks that no window stays on screen after the main window is closed. If any top-level widget still exists at that point, even a hidden one, the check has undefined behaviour: it may crash or give a meaningless verdict. It should judge the remaining widgets reliably and, when it fails, report how many are still visible. What greetingComesFirst expects should stay the same.

The last check of closingMainWindowEndsRunQuietly calls QApplication::topLevelWidgets() three times: once for isEmpty(), once for cbegin() and once for cend(). That function returns a QWidgetList by value, and Qt builds a new list on each call. The two iterators given to std::none_of therefore belong to different lists with different buffers. They do not form a valid range, so the algorithm has undefined behaviour as soon as it starts.

The isEmpty() test in front hides this in the easy case. With no top-level widgets left, the condition is true and std::none_of never runs. That is probably the usual state after a run, because the main form has most likely been destroyed by then. With one hidden widget left, the correct verdict is a pass. However, std::none_of starts at the only element of one list, finds it hidden, and steps past the end of that buffer, because the end it compares with lies in another one. So the check is unsound exactly when there is something to inspect.

The smallest repair would be to keep one list in a local variable and pass its two ends to std::none_of. I prefer to count, because greetingComesFirst already does that correctly: its range-based for loop evaluates topLevelWidgets() once and adds up isVisible(). Moving that loop into a small VisibleTopLevels() helper in the anonymous namespace lets both tests ask the same question in the same way, and no caller has to handle a pair of iterators. It also allows QCOMPARE in place of QVERIFY, so a failure prints the number of visible widgets instead of a long boolean expression.

With the helper, an empty list gives 0 and the check passes, so the separate isEmpty() branch is no longer needed. One hidden widget also gives 0. One hidden and one visible widget give 1, and QCOMPARE fails with 1 against 0. The range-based for loop keeps the temporary list alive for the whole walk, and isVisible() changes nothing, so the list cannot change during the count.

In greetingComesFirst the count must still be taken inside the OnNextModal callback, while the greeting is open, and the expected value stays 1. The callback assigns the result to topLevelsShown directly, so the preliminary reset to 0 goes away, and the variable still changes only if the callback runs. That expectation of 1 also guards the helper: if it always returned 0, the check after the run would pass for no reason, but the greeting check would fail. I see no need for a separate test of the helper, since the two uses pin down both a visible window and a clean screen. The ClickCount check next to the repaired one is independent of this and stays as it is.

@@ -68,6 +68,16 @@
     }
 };
 
+// The number of top-level widgets on screen. Every call of topLevelWidgets() returns a new list, so
+// iterators from two calls do not belong together; the loop walks the one list it asks for.
+int VisibleTopLevels()
+{
+    int visible = 0;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        visible += w->isVisible();
+    return visible;
+}
+
 } // namespace
 
 class StartupTest : public QObject
@@ -109,11 +119,9 @@
     Support::OnNextModal([&](QWidget *greeting) {
         formExisted = Form1 != nullptr;
         formVisible = Form1 && Widget(Form1)->isVisible();
-        topLevelsShown = 0;
         // The expected total is 1, the greeting itself: the form already exists at this point but
         // must not be on screen yet.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            topLevelsShown += w->isVisible();
+        topLevelsShown = VisibleTopLevels();
         caption = greeting->windowTitle();
         text = greeting->findChild<QLabel *>()->text();
         Support::Dismiss(greeting, how);
@@ -169,10 +177,8 @@
     // Closing through the window system must not be counted as a click, and it must bring up no
     // farewell.
     QCOMPARE(ClickCount, 0.0);
-    QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-            std::none_of(QApplication::topLevelWidgets().cbegin(),
-                         QApplication::topLevelWidgets().cend(),
-                         [](QWidget *w) { return w->isVisible(); }));
+    // Hidden top-level widgets may outlive the run, but none may still be on screen.
+    QCOMPARE(VisibleTopLevels(), 0);
 }
 
 void StartupTest::formIsReachableWhileItIsBuilt()
